The reader promises not to compare a 070702 symbolic link's check field with its target, but no hand-made archive in the tests covers this. Add such a case, with the target read or passed over, and let cases set an entry's mode as a number.

The header src/cpio.h says that a 070702 entry's check is verified for a regular file and that other kinds go unchecked, because the standard tool writes 0 for a symbolic link's target. The tests that run the standard tool probably touch this, but they depend on that tool being installed. A hand-made link entry needs no tool, so it pins the rule on any machine.

Building such an entry is awkward today. The mode has no setter of its own, so newc_trailer passes hex8(0) to with_field together with the index newc_mode. with_field neither checks nor pads its text, which suits malformed headers but not a valid mode. I want a small setter on newc_entry that takes the number and delegates to with_field with hex8. The bytes stay the same: a mode of 0 still gives "00000000" in the trailer, and 0120777 gives "0000A1FF". Since newc_trailer sets a valid mode as well, it should use the same setter. I leave with_field as it is, because a case that wants a bad field still has to write raw text.

The new test uses the target "f5", whose bytes 0x66 and 0x35 sum to 0x9b, and writes the check as "00000000". The two values disagree, so a reader that verified every 070702 entry would refuse this archive. The check has to be written explicitly, because build() probably computes a matching sum for this magic, and a matching sum would prove nothing.

The header also says that next sums the data a caller leaves unread, so the rule has to hold on both paths. I therefore run read_archive with skip false and with skip true. In both runs why must be empty, and both the link and the trailer must come back. The first entry must report is_link(), which shows that the mode took effect. Its data is "f5" when read and empty when passed over.

@@ -72,6 +72,8 @@
         nul = false;
         return *this;
     }
+    // The kind and the permissions together, as in st_mode: 0120777 makes a symbolic link.
+    newc_entry& with_mode(std::uint32_t mode) { return with_field(newc_mode, hex8(mode)); }
     // Replaces the text of field k alone. The text is neither checked nor padded to eight
     // characters, and the name and data are still laid out by their real sizes, which is how a
     // case makes a header disagree with what follows it.
@@ -125,7 +127,7 @@
         .with_magic(magic)
         .with_name("TRAILER!!!")
         .with_data("")
-        .with_field(newc_mode, hex8(0))
+        .with_mode(0)
         .build();
 }
 
@@ -775,6 +777,25 @@
     EXPECT_EQ(cpio_check(0xffffff00, some, 4), 0xffu);
     // With a length of 0 the sum comes back unchanged.
     EXPECT_EQ(cpio_check(7, some, 0), 7u);
+}
+
+// The standard tool leaves 0 in the check of a symbolic link, though the target "f5" sums to 0x9b:
+// the reader must take such an entry, whether its data is read or passed over.
+TEST(cpio, the_check_of_a_symbolic_link_is_not_held_against_its_target)
+{
+    const std::string link = newc_entry{}
+                                 .with_magic("070702")
+                                 .with_mode(0120777)
+                                 .with_data("f5")
+                                 .with_field(newc_check, "00000000")
+                                 .build();
+    for (const bool skip : {false, true}) {
+        const read_archive_result got = read_archive(source_of({link + newc_trailer("070702")}), 4096, skip);
+        EXPECT_EQ(got.why, "") << skip;
+        ASSERT_EQ(got.entries.size(), 2u) << skip;
+        EXPECT_TRUE(got.entries[0].e.is_link()) << skip;
+        EXPECT_EQ(got.entries[0].data, skip ? "" : "f5") << skip;
+    }
 }
 
 // The kind comes from the top bits of the mode alone, so permissions have no influence, and a
